The thumbnail tests try one orientation tag other than upright, value 6, so nothing here notices if a photo tagged 2, 3, 4, 5, 7 or 8 comes out mirrored, upside down or turned the wrong way. Several of those mistakes leave the width and height correct, so size checks cannot catch them. Please cover orientation values 1 to 8 when a thumbnail is loaded, checking where the picture content lands as well as its size. Include upside-down and left-turned photos in the reduced-scale comparison, and a turned photo in the adoption test. Existing checks must stay.

The need comes from how narrow the orientation coverage is. The reduced-scale comparison runs four photos, of which three carry orientation 1 and one carries 6. The portrait test also writes its picture with tag 6. The image kit, however, defines eight orientation values and states that photos come out upright whatever their tag says. A camera held the other way round writes 8 and one held upside down writes 3, so these are ordinary inputs for a slideshow.

The reduced-scale comparison has a second limit that more cases alone do not remove. Its reference picture is loaded with `full.Load`, and the thumbnail comes from `LoadThumbnail`, which probably goes through the same kit. If both paths apply an orientation in the same wrong way, the two pictures still agree and `Psnr` still passes 40 dB. That test shows that the reduced decode matches the full one, but it cannot show that either of them is upright.

Sizes do not settle it either. Orientations 1 to 4 all keep a 1000 x 750 photo at 1000 x 750, and orientations 5 to 8 all make it 750 x 1000. A decoder that ignores tag 3 therefore reports a perfectly correct size while the photo stands on its head. The check has to look at pixels and compare them with an expectation that is written down independently of the decoder.

I want the smallest mark that identifies each orientation. If the top-left quarter of the stored picture is red and the rest is white, the red quarter can land in any of four places, and the sides are either exchanged or not. That gives eight combinations, one for each orientation value. Values 1 and 5 both leave the mark at the top left, for instance, but 5 exchanges the sides and 1 does not.

`WriteTestPicture` already marks two corners, but each mark is a single pixel. JPEG compression smears such a mark, and shrinking 1000 x 750 to a thumbnail averages away what remains. A lossless format at a small size would keep the pixel, but it would leave out the tagged JPEG that is shrunk on loading, which is the case I care about most. So I write a JPEG with a whole red quarter in a local helper, `WriteMarkedJpeg`, which takes its tag from `ExifWithOrientation` just as the shared photo writers do.

The reading side is `RedQuarters`, which samples the centre of each quarter and returns four characters in the order top left, top right, bottom left, bottom right. Pure red has a green byte of 0 and white has 255, so a threshold of 128 on the green byte leaves ample room for JPEG error. The centres lie far from the edge between red and white, so resampling blur does not reach them. A string such as `.R..` also makes a failed comparison easy to read.

The row order needs care, because `Bgr24BottomUp` starts with the bottom row. In a 256 x 192 thumbnail the top-left sample is x 64, y 48 counted from the top, which is row 143 of the buffer, and its green byte is at index 110017. If I forgot the flip, orientations 1 and 4 would trade places, so the helper converts y explicitly and says so in a comment.

Two examples show what changes. Suppose tag 8 were turned clockwise instead of anticlockwise. The stored 1000 x 750 photo would still report 750 x 1000 with a 192 x 256 thumbnail, and the present lines never try tag 8 at all. Under the new lines the red quarter would be read as `.R..` where `..R.` is expected, and the test would fail. Suppose instead that tag 3 were ignored: the size would still be right, but the result would be `R...` instead of `...R`.

The expected rows are literal values rather than something computed by a rotation routine in the test. A second implementation of the eight mappings could contain the same mistake as the first, whereas a table can be checked by eye against the meaning of each value. I use the orientation names from `ImageHeader.h` in that table and include the header directly, since the test now depends on it by name.

The reduced-scale comparison still deserves orientations 3 and 8, because it checks picture quality across the whole thumbnail and the quarter samples do not. Its `turned` flag currently tests for exactly 6, which would be wrong for 8, so it should use `OrientationSwapsSides`. That function is true for values 5 to 8, so it gives the same answer as today for the existing cases. The new cases use the same 1600 x 1200 drawing as the present landscape and tag 6 cases, so I expect similar PSNR figures and leave the 40 dB bound alone. The file name already contains the width and the orientation, so no two cases write the same file.

Adoption is worth one tagged photo too. `DecodeThumbnail` hands over the image and the full photo size as separate fields, and a record could receive an upright image alongside the stored size. A 600 x 300 JPEG tagged 8 must give 300 x 600 in `m_imageInfo` and show the red quarter at the bottom left. I place this after the check that a held thumbnail is kept, on a fresh record, so that no earlier thumbnail can be returned in its place.

The portrait test stays as it is, since its pan and zoom expectations depend on the record's size, and the new table pins that size for each orientation value. All of these expectations follow from the documented behaviour of the image kit, so the program itself does not have to change. What the tests should pin down is the pair of upright size and mark position for each value, with the orientation number in the trace so that a failure names its case at once.

@@ -11,6 +11,7 @@
 #include "model/SlideItem.h"
 #include "model/SlideList.h"
 #include "model/Transitions.h"
+#include "platform/imaging/ImageHeader.h"
 #include "support/ScratchFolder.h"
 #include "support/TestPictures.h"
 
@@ -48,6 +49,41 @@
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char *>(blob.data()), static_cast<std::streamsize>(blob.length()));
     return path;
+}
+
+// Writes a white w x h JPEG (as stored) whose top-left quarter is red, tagged with `orientation`.
+fs::path WriteMarkedJpeg(const std::string &name, int w, int h, int orientation)
+{
+    img::Image init; // initialises the imaging library
+    Magick::Image picture(Magick::Geometry(w, h), Magick::Color("white"));
+    picture.fillColor("red");
+    picture.draw(Magick::DrawableRectangle(0, 0, w / 2 - 1, h / 2 - 1));
+    picture.profile("EXIF", quillo::testing::ExifWithOrientation(orientation));
+    picture.orientation(static_cast<Magick::OrientationType>(orientation));
+    Magick::Blob blob;
+    picture.write(&blob, "JPEG");
+    const fs::path path = TempDir() / name;
+    quillo::testing::WriteBytes(path, blob.data(), blob.length());
+    return path;
+}
+
+// 'R' for a red quarter and '.' for a white one, read at the quarters' centres in the order top
+// left, top right, bottom left, bottom right.
+std::string RedQuarters(const img::Image &image)
+{
+    const int w = image.Width();
+    const int h = image.Height();
+    const std::vector<std::uint8_t> pixels = image.Bgr24BottomUp();
+    std::string quarters;
+    for (const int y : {h / 4, h * 3 / 4}) {
+        for (const int x : {w / 4, w * 3 / 4}) {
+            // y counts from the top, the rows from the bottom. The green byte is 0 in red and 255
+            // in white.
+            const int green = 3 * ((h - 1 - y) * w + x) + 1;
+            quarters += pixels[static_cast<std::size_t>(green)] < 128 ? 'R' : '.';
+        }
+    }
+    return quarters;
 }
 
 // A record whose photo is w x h, with a stand-in thumbnail.
@@ -550,8 +586,10 @@
     struct Case {
         int w, h, orientation;
     };
-    // Landscape, portrait, an orientation-tagged photo and a wide 4:1 one.
-    for (const Case c : {Case{1600, 1200, 1}, Case{900, 1500, 1}, Case{1600, 1200, 6}, Case{2000, 500, 1}}) {
+    // Landscape, portrait, a wide 4:1 one, and the landscape tagged as upside down and as turned a
+    // quarter either way.
+    for (const Case c : {Case{1600, 1200, 1}, Case{900, 1500, 1}, Case{2000, 500, 1}, Case{1600, 1200, 3},
+                         Case{1600, 1200, 6}, Case{1600, 1200, 8}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " orientation " << c.orientation);
         const fs::path path = quillo::testing::WritePhotoJpeg(
             TempDir() / ("photo" + std::to_string(c.w) + "-" + std::to_string(c.orientation) + ".jpg"), c.w, c.h,
@@ -568,14 +606,43 @@
         // the two decode paths differ.
         const img::Image *thumbnail = item.LoadThumbnail(path.string().c_str());
         ASSERT_NE(thumbnail, nullptr);
-        // With orientation 6 the record reports the turned size, width and height exchanged.
-        const bool turned = c.orientation == 6;
+        // With orientations 6 and 8 the record reports the turned size, width and height exchanged.
+        const bool turned = img::OrientationSwapsSides(c.orientation);
         EXPECT_EQ(item.m_imageInfo.m_nImageWidth, turned ? c.h : c.w);
         EXPECT_EQ(item.m_imageInfo.m_nImageHeight, turned ? c.w : c.h);
         EXPECT_EQ(thumbnail->Width(), tw);
         EXPECT_EQ(thumbnail->Height(), th);
         // About 43 to 47 dB here: no visible difference.
         EXPECT_GE(quillo::testing::Psnr(*thumbnail, full), 40.0);
+    }
+}
+
+TEST(SlideRecord, EveryOrientationGivesAnUprightThumbnail)
+{
+    struct Case {
+        int orientation;
+        int w, h;             // the upright photo
+        const char *quarters; // where the stored top-left quarter is shown
+    };
+    // The size and the place of the red quarter together differ between all eight orientations.
+    const Case cases[] = {
+        {img::OrientationUpright, 1000, 750, "R..."},    {img::OrientationMirrored, 1000, 750, ".R.."},
+        {img::OrientationUpsideDown, 1000, 750, "...R"}, {img::OrientationFlipped, 1000, 750, "..R."},
+        {img::OrientationTransposed, 750, 1000, "R..."}, {img::OrientationTurnedLeft, 750, 1000, ".R.."},
+        {img::OrientationTransverse, 750, 1000, "...R"}, {img::OrientationTurnedRight, 750, 1000, "..R."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const std::string name = "marked" + std::to_string(c.orientation) + ".jpg";
+        const fs::path path = WriteMarkedJpeg(name, 1000, 750, c.orientation);
+        CSlideItem item;
+        const img::Image *thumbnail = item.LoadThumbnail(path.string().c_str());
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(item.m_imageInfo.m_nImageWidth, c.w);
+        EXPECT_EQ(item.m_imageInfo.m_nImageHeight, c.h);
+        EXPECT_EQ(thumbnail->Width(), c.w == 1000 ? 256 : 192);
+        EXPECT_EQ(thumbnail->Height(), c.h == 1000 ? 256 : 192);
+        EXPECT_EQ(RedQuarters(*thumbnail), c.quarters);
     }
 }
 
@@ -619,6 +686,15 @@
     EXPECT_EQ(thumbnail->Bgr24BottomUp(), loaded.m_pThumbnail->Bgr24BottomUp());
     // A record that has a thumbnail keeps it; one without stays without for a failed decode.
     EXPECT_EQ(adopted.AdoptThumbnail(DecodeThumbnail(path.string().c_str())), thumbnail);
+    // A tagged photo is handed over upright, size and pixels alike: stored 600 x 300, shown turned
+    // left as 300 x 600.
+    const fs::path tagged = WriteMarkedJpeg("adopt-turned.jpg", 600, 300, img::OrientationTurnedRight);
+    CSlideItem turned;
+    const img::Image *upright = turned.AdoptThumbnail(DecodeThumbnail(tagged.string().c_str()));
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(turned.m_imageInfo.m_nImageWidth, 300);
+    EXPECT_EQ(turned.m_imageInfo.m_nImageHeight, 600);
+    EXPECT_EQ(RedQuarters(*upright), "..R.");
     // A record without a thumbnail stays without and keeps its sentinel size when the decode
     // fails, whether the file is missing or its extension is unknown.
     CSlideItem failed;
